When several links are edited together in Link Properties, a box whose values differ shows only its marker. The user learns that the links disagree, but not what they hold, and has to cancel and look at the links one by one before deciding whether to overwrite them. Hovering over the description, visits or category boxes should list the different values. The list should stay short for a large selection, show a blank value as such, and display text that looks like markup as it is. A later showing of the dialog must not carry over the list from an earlier one.

When edit gets several links, it loads the first one into the boxes and compares the others with what is shown. At the first difference a box falls back to its marker: a marker text, or a "*" for the visits. The marker protects the links, because reading it back clears the set flag. However, it also hides what the user needs in order to decide. Someone about to type one category over the marker cannot tell whether two codes are being merged or ten.

The values are all at hand, since input.links holds every link being edited. What is missing is a place to show them. The form has a fixed size and its boxes sit close together, so a new list or label would mean moving children around. A tooltip on the box that holds the marker needs no space. I also leave the shown text alone: the marker is compared when the boxes are read back, so putting values or a count into it would turn an untouched box into a real change.

DifferentValuesTip takes the links and a pointer to a Link member, so description, visits, category1 and category2 share one function. It collects the distinct values in the order of the links. Texts go through Text::ToQString before they are compared, so two byte forms that read the same count as one value. Comparing raw bytes could list the same word twice with no visible reason. The comparison respects case, so "news" and "News" are two entries.

Take three links with 5, 5 and 7 visits. Today the visits box shows "*" and hovering over it gives nothing. With the tooltip, the box still shows "*", and hovering gives "Different values:" followed by 5 and 7 on lines of their own. If all three links have 5 visits, only one distinct value is found, the function returns an empty string and no tooltip appears. A single link takes the same path, so edit needs no separate branch for it.

The selection can be large, so the tooltip lists ten values and counts the rest. With twelve different descriptions it shows the first ten and then "and 2 more". The distinct values are kept in a QSet, because searching a list for every link would grow quadratically when thousands of descriptions all differ. A plain tooltip does not wrap, so I cut a value after 80 characters and end it with an ellipsis. An empty category would be an invisible line, so it appears as "(blank)".

Descriptions come from web pages and may contain something like a tag. Qt decides whether a tooltip is rich text by looking at its first line, and a description beginning with a bold tag could be rendered instead of shown. The fixed heading "Different values:" holds no tag and always comes first, so the whole tooltip stays plain text. Escaping the values would be wrong here, because plain text would then show the escape sequences themselves.

The dialog object is reused, and add already notes that an earlier edit of several links leaves the URL and notes boxes disabled. Tooltips would linger in the same way, so add clears the four of them beside that reset. In edit they are assigned on every run, and an empty result removes what an earlier run left. I set them before the comparison loop, as they depend only on the links and not on what the boxes show. The favorite box gets no tooltip, since its gray state already says that some links are favorites and some are not. The URL and notes boxes are not part of this either.

A test should edit links with visits 5, 5 and 7 and check the tooltip of visitsEdit while the dialog is up, and also that the box still reads "*". It should cover twelve distinct descriptions, an empty category among filled ones, and a description that starts with a tag. Finally, it should run add, and separately edit with one link, after a multiple edit and find the tooltips empty. The main window passes its selected links straight to edit, so nothing has to change there.

@@ -4,7 +4,8 @@
  * ModalHost and reads the boxes back into a result for the caller. The title is state as well as
  * text: OkClick picks its checks by it, so it has to be set before the form is shown. With several
  * links, a marker text, a "*" for the visits or a grayed check box stands for values that differ,
- * and reading back turns what is left of these into cleared set flags.
+ * and reading back turns what is left of these into cleared set flags. Meanwhile the tooltips of
+ * the description, visits and category boxes list the values that differ.
  */
 #include "gui/dialogs/LinkDialog.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 
 // OkClick compares the window title with the add and the multiple-edit caption, so these texts
 // must stay different from each other.
@@ -185,6 +188,11 @@
     }
     SetFavorite(false);
     notesEdit->clear();
+    // An earlier edit of several links may have left their values in these tooltips.
+    descriptionEdit->setToolTip(QString());
+    visitsEdit->setToolTip(QString());
+    category1Box->setToolTip(QString());
+    category2Box->setToolTip(QString());
     // An earlier edit of several links leaves these two disabled.
     urlEdit->setEnabled(true);
     notesEdit->setEnabled(true);
@@ -225,6 +233,44 @@
     QStringList lines;
     for (const std::string& line : notes)
         lines << Text::ToQString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Limits for a tooltip: values listed before the rest are only counted, and characters of one
+// value, as a plain tooltip does not wrap.
+constexpr qsizetype kMaxTipValues = 10;
+constexpr qsizetype kMaxTipValueLength = 80;
+
+// The different values the links hold in one field, as the box would show them: each once, in the
+// order of the links. Empty when the links share one value.
+template <class Field>
+QString DifferentValuesTip(const std::vector<const Link*>& links, Field Link::*field)
+{
+    // The heading also keeps the tip plain: Qt guesses rich text from the first line, and a value
+    // may hold a tag.
+    QStringList lines{QStringLiteral("Different values:")};
+    QSet<QString> seen;
+    for (const Link* link : links) {
+        QString value;
+        if constexpr (std::is_same_v<Field, int>)
+            value = QString::number(link->*field);
+        else
+            value = Text::ToQString(link->*field);
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        if (seen.size() > kMaxTipValues)
+            continue;
+        if (value.isEmpty())
+            value = QStringLiteral("(blank)");
+        else if (value.size() > kMaxTipValueLength)
+            value = value.left(kMaxTipValueLength) + QStringLiteral("\u2026");
+        lines << value;
+    }
+    if (seen.size() < 2)
+        return QString();
+    if (seen.size() > kMaxTipValues)
+        lines << QStringLiteral("and %1 more").arg(seen.size() - kMaxTipValues);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -263,6 +309,12 @@
         notesEdit->setEnabled(true);
         setWindowTitle(kEditCaption);
     }
+
+    // Set on every run: an empty tip takes away the one an earlier run left.
+    descriptionEdit->setToolTip(DifferentValuesTip(input.links, &Link::description));
+    visitsEdit->setToolTip(DifferentValuesTip(input.links, &Link::visits));
+    category1Box->setToolTip(DifferentValuesTip(input.links, &Link::category1));
+    category2Box->setToolTip(DifferentValuesTip(input.links, &Link::category2));
 
     // A box that holds its marker keeps it: a later link either differs and writes it again, or
     // equals it and writes nothing.
